The tests for reading semicolon-separated text prove less than they seem to. The text with a header, an empty line and a last row is only ever read with CR LF between its lines, although LF and CR are accepted too. Both malformed texts go wrong on line 2 after one row, so a wrongly computed line number could pass. The tests should read the same rows with each of the three line ends, check that a value holding any of them is quoted and reads back, and expect malformed values on different lines. Users rely on that line number to find the mistake.

The existing checks on rows look thorough, but their inputs are too uniform. The main one joins a header, a row of quoted and plain values, an empty line and a last row, always with CR LF. The one for malformed values loops over two texts and compares both with the constants 1 for the row count and 2 for Unclosed(). The fault is in the tests' logic: they can accept a reader that is wrong.

The malformed texts show this most clearly. In "A;B\r\nx;\"open\r\ny;z\r\n" the bad value is on line 2 and one row comes before it, and the text with "closed"junk has the same shape. A reader that reported the number of rows read plus one, instead of a real line, would give 2 for both texts and pass. The number that should lead a user to the mistake is therefore barely tested.

The fix for that is to give each text its own expected row count and line. With "A;B\r\nx;y\r\n\r\nz;\"open\r\n" the reader yields two rows, passes over the empty line 3 and fails on line 4. Rows plus one would be 3, so the faulty calculation no longer agrees with the right answer. Under the present loop this text could not even be added, because its right answers, 2 and 4, differ from the constants 1 and 2.

I also want a text where an earlier value spans a line break. In "A;B\r\n\"x\r\ny\";z\r\nw;\"closed\"junk\r\n" the header is line 1, the second row covers lines 2 and 3, and the bad value is on line 4. This catches a reader that loses count inside quotes and only shows it when it reports an error. A text that opens a quote in its very first value covers the other extreme: no rows at all, and line 1.

The second gap is the line ends. PacketCsv declares that lines end with CR LF, LF or CR, yet the row text here uses only the first. A reader that recognised only CR LF would pass everything, and would then treat "H1;H2\nplain" as part of one long row. So I want the same text read once for each line end, with the same expected values and line numbers every time.

Those numbers do not depend on the line end. The header is line 1 and the row starts on line 2. Its value "two\r\nlines" carries it on to line 3, the empty line is 4, and the last row starts on line 5. I leave that inner break as CR LF while the outer one varies, because this also mixes two kinds of break in one text, and the inner pair still has to count as one line when the rows end with LF or CR. The malformed texts get one LF and one CR case as well, each failing on line 3 after two rows.

The same reading can also confirm that a well-formed text leaves Unclosed() at 0. The Rows helper already takes an optional pointer for that, so nothing about its interface has to change. I start the variable at -1, so that a helper that stored nothing would not look like a pass. Checking the header row's values and its line costs two more expectations and pins where the counting begins.

Writing has the matching question. Field must quote a value that holds a line break, and the only break in the present values is CR LF. If it looked for "\n" alone, that value would still be quoted, but "two\rlines" would come out bare and split into two rows when read. A small separate test builds the value with each line end, expects it inside quotes, and reads it back from a row with a second value behind it. It checks only the quoting and the values, and leaves line numbers to the other two tests.

I considered adding these breaks to the existing list of values instead. That would change the long expected string and the line number of the last row, and a failure would be harder to trace to one kind of break. A separate test with a name for each line end in its messages is clearer, which matters because raw CR and LF characters are nearly unreadable in test output. The three line ends can sit in one small table next to the helper, since two tests use them.

Nothing outside the tests has to change, because every expectation follows from what the header promises about rows, quoting and Unclosed(). The two present malformed texts stay with their answers of one row and line 2, and the CR LF reading keeps all its checks. The comments on the file and on the quoting test should mention the line ends, so that they describe what is really checked.

@@ -1,4 +1,5 @@
-// The semicolon-separated text itself: quoting that reads back, and prices kept exact.
+// The semicolon-separated text itself: quoting that reads back, rows and their lines found with
+// any line end, and prices kept exact.
 
 #include "packets/packet_csv.h"
 
@@ -21,8 +22,16 @@
     return out;
 }
 
+// The line ends a text may use, with names for the messages.
+struct TLineEnd {
+    const char* Name;
+    const char* Text;
+};
+const TLineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
 // Field quotes a value only when it holds ";", a quote or a line break, and it doubles any quotes
-// inside. Blanks at the ends stay unquoted.
+// inside. Blanks at the ends stay unquoted. The rows and their lines are the same with every line
+// end.
 TEST(CsvText, ValuesWithSeparatorsQuotesOrLineBreaksAreQuotedAndReadBack) {
     const QStringList values = {"plain", "", " blank ", "a;b", "say \"hi\"", "two\r\nlines", "\"", "Гривня"};
     QStringList fields;
@@ -31,21 +40,56 @@
         << "values without those characters are written as they are";
 
     // The text holds a header, the row, an empty line, and a last row with no line break after it.
-    const QList<TRow> rows = Rows("H1;H2\r\n" + fields.join(';') + "\r\n\r\nlast;row");
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[1].Values, values);
-    // Line counts from 1 and gives the line where the row starts.
-    EXPECT_EQ(rows[1].Line, 2);
-    EXPECT_EQ(rows[2].Line, 5) << "the line break inside a value counts, the empty line is passed over";
-    EXPECT_EQ(rows[2].Values, QStringList({"last", "row"}));
+    for (const TLineEnd& lineEnd : LineEnds) {
+        const QString br = lineEnd.Text;
+        int unclosed = -1;
+        const QList<TRow> rows = Rows("H1;H2" + br + fields.join(';') + br + br + "last;row", &unclosed);
+        ASSERT_EQ(rows.size(), 3) << lineEnd.Name;
+        EXPECT_EQ(unclosed, 0) << lineEnd.Name;
+        EXPECT_EQ(rows[0].Values, QStringList({"H1", "H2"})) << lineEnd.Name;
+        EXPECT_EQ(rows[1].Values, values) << lineEnd.Name;
+        // Line counts from 1 and gives the line where the row starts.
+        EXPECT_EQ(rows[0].Line, 1) << lineEnd.Name;
+        EXPECT_EQ(rows[1].Line, 2) << lineEnd.Name;
+        EXPECT_EQ(rows[2].Line, 5) << lineEnd.Name
+            << ": the line break inside a value counts, the empty line is passed over";
+        EXPECT_EQ(rows[2].Values, QStringList({"last", "row"})) << lineEnd.Name;
+    }
 }
 
 TEST(CsvText, AQuotedValueMustCloseBeforeTheNextSeparator) {
-    for (const char* text : {"A;B\r\nx;\"open\r\ny;z\r\n", "A;B\r\nx;\"closed\"junk;z\r\n"}) {
+    struct TCase {
+        const char* Text;
+        int RowCount;  // rows read before the bad value
+        int Line;      // the line of the bad value
+    };
+    const TCase cases[] = {
+        {"A;B\r\nx;\"open\r\ny;z\r\n", 1, 2},
+        {"A;B\r\nx;\"closed\"junk;z\r\n", 1, 2},
+        {"\"A;B\r\nx;y\r\n", 0, 1},
+        // An empty line, or a line break inside an earlier value, moves the line but adds no row.
+        {"A;B\r\nx;y\r\n\r\nz;\"open\r\n", 2, 4},
+        {"A;B\r\n\"x\r\ny\";z\r\nw;\"closed\"junk\r\n", 2, 4},
+        {"A;B\nx;y\nz;\"open\n", 2, 3},
+        {"A;B\rx;y\rz;\"open\r", 2, 3},
+    };
+    for (const TCase& c : cases) {
         int unclosed = 0;
-        const QList<TRow> rows = Rows(text, &unclosed);
-        EXPECT_EQ(rows.size(), 1) << text;
-        EXPECT_EQ(unclosed, 2) << text;
+        const QList<TRow> rows = Rows(c.Text, &unclosed);
+        EXPECT_EQ(rows.size(), c.RowCount) << c.Text;
+        EXPECT_EQ(unclosed, c.Line) << c.Text;
+    }
+}
+
+TEST(CsvText, AValueWithAnyLineBreakIsQuotedAndReadBack) {
+    for (const TLineEnd& lineEnd : LineEnds) {
+        const QString value = QString("two") + lineEnd.Text + "lines";
+        const QString quoted = "\"" + value + "\"";
+        EXPECT_EQ(Field(value), quoted) << lineEnd.Name;
+
+        const QList<TRow> rows = Rows("H1;H2\r\n" + Field(value) + ";x\r\n");
+        ASSERT_EQ(rows.size(), 2) << lineEnd.Name;
+        EXPECT_EQ(rows[1].Values, QStringList({value, "x"})) << lineEnd.Name;
     }
 }
 
